ReferenceStrToInt gives the answer that the production text-to-integer conversion is measured against, yet it trusts its own arithmetic. If the number it accumulates from the digits were wrong, the mistake would surface only as a disagreement, and the production code would get the blame. For every text whose digits are all valid, the reference should confirm that the accumulated number really spells those digits in their base, including numbers too large to accept. If it does not, the run should stop with a line on stderr naming the digits and the base. Results for callers must not change.

ReferenceStrToInt builds a magnitude by calling MultiplyAdd once per digit, and then immediately trusts it. The first thing that happens after the loop is the test magnitude.size() > 2, which returns rejected. So the limb count alone decides whether a number wider than 32 bits is refused, and a smaller number, unless it is a decimal outside the signed 32-bit range, goes on to become the returned value. Nothing between the loop and that test asks whether the limbs are right.

That matters because of what the function is for. It is a second, deliberately plain reading of the grammar, and the fuzz target holds its Conversion as the wanted result, while the events model uses it to read the texts of two controls. If a carry went astray in the limb arithmetic, the fuzzer would report a mismatch, and whoever investigates would naturally start in the production conversion. A reference that can vouch for its own number removes that doubt for the accumulation step.

The obvious cheap check would be to accumulate the same digits in a std::uint64_t and compare. I don't want that, because it only works for numbers that fit, and the long inputs that exercise many limbs are where a carry mistake is most likely. Running MultiplyAdd a second time would prove nothing either. The inverse operation is a better witness: dividing the magnitude by the base repeatedly must give back the digits from last to first, and it works at any length. I will add DivideRemainder, which divides a Natural in place and returns the remainder, and CheckMagnitude, which compares each remainder with DigitValue of the corresponding character.

Take the decimal text 65536. The correct magnitude is the two limbs 0 and 1, low limb first, so the size test lets it through, and it does the same with the check in place. CheckMagnitude first divides by 10: the high limb 1 gives quotient 0 and remainder 1, then 65536 divided by 10 gives 6553 and remainder 6, which matches the last character. The high zero limb is dropped, the following remainders are 3, 5, 5 and 6, and the number ends up empty. Now suppose the carry had been lost and only a single limb 0 remained. Today that passes the size test and travels on as a zero; with the check, the run stops with a message naming 65536 and base 10.

Leading zeros need no special case. For 007 the magnitude is the single limb 7, the first division returns 7 and leaves an empty Natural, and dividing an empty Natural returns 0, which matches the two remaining zeros. I also insist at the start that the highest limb is not zero. A spare zero limb would not change the number, but it would change the size, and the size test would then reject something it should accept. At the end the Natural must be empty, otherwise the limbs hold more than the digits say.

The call belongs after the digit loop and before the size test, so that numbers about to be refused for their size are checked as well. At that point rest still holds exactly the digits, since the loop only reads it. CheckMagnitude takes its Natural by value, because the division consumes it and the caller still needs the magnitude afterwards. The division stays within 32 bits too: with a base of at most 16 the remainder is at most 15, so the intermediate value stays below 16 times 65536.

On failure I will write one line to stderr and call std::abort. Returning a rejected Conversion instead would hide the fault inside an ordinary answer, which is the confusion I am trying to end. An assert could vanish in a build with NDEBUG defined. This needs cstdio and cstdlib. The extra cost is one division pass per digit, comparable to the work of building the number, which should be acceptable for a fuzz helper.

The check has limits. It shares DigitValue with the reading side, so a wrong digit table would go unnoticed, and it does not cover what happens to the value after the size test. Tests should confirm that results stay as they are for 65536, 007, a lone 0 and a long run of digits in each base, with none of them stopping the run. The failing path cannot be reached through ReferenceStrToInt while the arithmetic is right, so the way to see it is to break MultiplyAdd temporarily.

@@ -1,5 +1,7 @@
 #include "int_text_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz {
@@ -22,6 +24,20 @@
   }
 }
 
+// The inverse of MultiplyAdd: divides n by a base from 2 to 16 and returns the remainder.
+std::uint32_t DivideRemainder(Natural& n, std::uint32_t base) {
+  std::uint32_t remainder = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const std::uint32_t t = (remainder << 16) + n[i];
+    n[i] = t / base;
+    remainder = t % base;
+  }
+  while (!n.empty() && n.back() == 0) {
+    n.pop_back();
+  }
+  return remainder;
+}
+
 // The value of c as a digit of any base up to 16, or 99 for anything else.
 std::uint32_t DigitValue(char c) {
   const std::string_view lower = "0123456789abcdef";
@@ -32,6 +48,22 @@
     }
   }
   return 99;
+}
+
+// Takes n apart again, last digit first, and ends the run unless that gives back exactly
+// these digits of the base. A high zero limb is a fault as well, because the caller reads
+// the number of limbs as a measure of size.
+void CheckMagnitude(Natural n, std::uint32_t base, std::string_view digits) {
+  bool sound = n.empty() || n.back() != 0;
+  for (std::size_t i = digits.size(); sound && i-- > 0;) {
+    sound = DivideRemainder(n, base) == DigitValue(digits[i]);
+  }
+  if (sound && n.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "ReferenceStrToInt: wrong magnitude for \"%.*s\" in base %u\n",
+               static_cast<int>(digits.size()), digits.data(), static_cast<unsigned>(base));
+  std::abort();
 }
 
 } // namespace
@@ -84,6 +116,10 @@
     MultiplyAdd(magnitude, base, digit);
   }
 
+  // Everything below rests on the magnitude, so it is proved first, even when it is too
+  // large to be accepted.
+  CheckMagnitude(magnitude, base, rest);
+
   if (magnitude.size() > 2) {
     return rejected;
   }
